When the available screen width is an odd number of pixels and the screen is not much wider than it is high, the `ptolemaios` window and the `EMFANISI` window under it come out one pixel wider than the left half. They then cover the first column of the right half, where the student reads the note on the method. Both should end exactly where the right half begins. The `ptolemaios` window stays square, and `EMFANISI` still opens directly under it. On even widths, and for the other windows, placement should stay as it is.

The screen is split into two halves in two different ways. `WindowPlace` computes `halfW` as `std::floor(W / 2)`, and the windows of the right half (`analysis`, `incref`, `rixotext`) start at that column. `PtolemySide`, however, limits the apparatus to `a.W / 2` without the floor, and the `EMFANISI` branch limits its width to `W / 2` in the same way. On an even width the two values are equal. On an odd width they differ by half a pixel.

That half pixel becomes a whole one in `Rounded`, which passes its values through `std::lround`, and `std::lround` rounds halves away from zero. A side that ends in .5 therefore grows to the next whole pixel, while the right half still starts at the pixel below. The comment above `PtolemySide` promises that the apparatus is never over the right half of the screen, and the `EMFANISI` comment says the view goes under the apparatus rather than over the note. On such screens neither is quite true.

Take an available area of 1281 by 1024 with no window frame. `PtolemySide` returns the smaller of 819.2 and 640.5, which is 640.5, so `ptolemaios` becomes 641 by 641 at the top left. `EMFANISI` gets its top from `std::round(640.5)`, which is 641, and its width of 640.5 also rounds to 641, with a height of 256. The right half begins at column 640, so both windows cover that column. An odd width is plausible in practice, because the available area leaves out panels and task bars, and a side panel can have any width.

With the dividing line fixed at a whole pixel, the same screen gives `ptolemaios` a side of exactly 640. `EMFANISI` then starts at 640, is 640 wide and is still 256 high, because 640 / 2.5 is 256. Both windows end at column 639, and the right half starts at 640. The only visible difference is that the apparatus loses one pixel in each direction and the view below it moves up by one pixel and loses one pixel of width.

When the height is the limit, nothing changes. At 1920 by 1080 the side is 864 under both rules, since 864 is below 960. `EMFANISI` has 216 pixels of room below it, so without a frame it is 540 by 216 before and after. The overlap needs both conditions at once: an odd width, and a half width smaller than 0.8 of the height.

I could put `std::floor` into the two expressions that lack it, and that would cure the symptom. But the split would then be written out in three places, and the present fault comes precisely from those places disagreeing. I prefer to let `Area` answer where the right half begins, since `Area` already holds the screen size and is passed to all the placement code concerned. `PtolemySide` and `EMFANISI` then use the same number as the right half does.

Two other cures look tempting, but they reach too far. Starting the right half at the rounded-up column would also remove the overlap, but it would move `analysis`, `incref` and `rixotext` on odd widths, although these are placed correctly today. Making `Rounded` round down would affect whatever passes a fraction to it, including the height of `analysis`, which is `H * 1.5 / 4`. The fault lies in the limit and not in the rounding, so I leave `Rounded` alone.

The windows that fill the width of one half can state that directly, through one small helper for the left half and one for the right. Their rectangles stay the same, because the helpers pass `Rounded` the same left edge and width as `halfW` gives now. `incref` depends on the rounded height of `analysis`, so I compute that rectangle once for both, and the two still meet without a gap. `halfH` stays a local value, because the vertical split does not have this problem.

In the `EMFANISI` branch the width expression already spills over two lines with the frame margins written out, and the height expression repeats them. Since the limit changes there, I name the two frame sums, so that the 2.5 to 1 ratio of the client area can be read at a glance. The arithmetic is otherwise the same. The callers, which pass a window name, a screen and a menu height to `WindowPlace`, need no change.

A test should use an odd width where the width is the limit, such as 1281 by 1024, and check that `ptolemaios` and `EMFANISI` do not intersect `rixotext`. It should also check that `ptolemaios` stays square and that the top of `EMFANISI` equals its height. A second case with a frame is worthwhile, because the frame enters the width of `EMFANISI`. An even size such as 1920 by 1080 should pin the rectangles that must not move, and an odd width should confirm that `inpdat` and `rixotext` together still span the whole screen.

@@ -13,6 +13,10 @@
     // The outer size of a window whose client area below its menu bar is w x h.
     double outerWidth(double w) const { return w + frame.left() + frame.right(); }
     double outerHeight(double h) const { return h + menu + frame.top() + frame.bottom(); }
+
+    // Where the right half of the screen begins. A whole pixel, so that on an odd width too
+    // the windows of the left half end where those of the right half start.
+    double middle() const { return std::floor(W / 2); }
 };
 
 QRect Rounded(double left, double top, double width, double height, const Area& a) {
@@ -22,6 +26,16 @@
     const int x = std::clamp(int(std::lround(left)), 0, int(a.W) - w);
     const int y = std::clamp(int(std::lround(top)), 0, int(a.H) - h);
     return {x, y, w, h};
+}
+
+// A window as wide as the left half of the screen.
+QRect LeftHalf(double top, double height, const Area& a) {
+    return Rounded(0, top, a.middle(), height, a);
+}
+
+// A window as wide as the right half, which has the odd pixel if there is one.
+QRect RightHalf(double top, double height, const Area& a) {
+    return Rounded(a.middle(), top, a.W - a.middle(), height, a);
 }
 
 // The semicircle window: square at 9/10 of the screen height, its drawing surface square, and
@@ -40,7 +54,7 @@
 
 // Ptolemy's apparatus: square at 8/10 of the screen height, but never over the right half of
 // the screen, where the note on his method is to be read.
-double PtolemySide(const Area& a) { return std::min(0.8 * a.H, a.W / 2); }
+double PtolemySide(const Area& a) { return std::min(0.8 * a.H, a.middle()); }
 
 } // namespace
 
@@ -48,7 +62,7 @@
     const Area a{double(std::max(1, screen.widthPx)), double(std::max(1, screen.heightPx)),
                  screen.frame, std::max(0, menuHeight)};
     const double W = a.W, H = a.H;
-    const double halfW = std::floor(W / 2), halfH = std::floor(H / 2);
+    const double halfH = std::floor(H / 2);
     if (window == "velmoratimeleti") return Rounded(0, 0, W * 49 / 50, H * 49 / 50, a);
     if (window == "hmiky") return SemicirclePlace(a);
     if (window == "List_of_Data" || window == "Grafindex" || window == "errors") {
@@ -67,29 +81,31 @@
         return index; // no room to the right: over the index graph, which opens it
     }
     if (window == "inpdat" || window == "xaithamos" || window == "alhazencheck")
-        return Rounded(0, 0, halfW, H, a);
-    if (window == "analysis") return Rounded(halfW, 0, W - halfW, H * 1.5 / 4, a);
-    if (window == "incref") {
-        const int top = Rounded(halfW, 0, W - halfW, H * 1.5 / 4, a).height();
-        return Rounded(halfW, top, W - halfW, H - top, a);
+        return LeftHalf(0, H, a);
+    if (window == "analysis" || window == "incref") {
+        const QRect analysis = RightHalf(0, H * 1.5 / 4, a);
+        if (window == "analysis") return analysis;
+        return RightHalf(analysis.height(), H - analysis.height(), a);
     }
-    if (window == "rixo") return Rounded(0, 0, halfW, halfH, a);
-    if (window == "rixotext") return Rounded(halfW, 0, W - halfW, H, a);
-    if (window == "somata") return Rounded(0, halfH, halfW, H - halfH, a);
+    if (window == "rixo") return LeftHalf(0, halfH, a);
+    if (window == "rixotext") return RightHalf(0, H, a);
+    if (window == "somata") return LeftHalf(halfH, H - halfH, a);
     if (window == "ptolemaios") {
         const double side = PtolemySide(a);
         return Rounded(0, 0, side, side, a);
     }
     if (window == "EMFANISI") {
         // What the observer sees, a degree as high as it is wide (100 by 40 degrees), under
-        // the apparatus rather than over the note beside it.
+        // the apparatus and, like it, no wider than the left half of the screen: the note
+        // beside them stays clear.
         const double top = std::round(PtolemySide(a));
         const double room = H - top;
-        double w = std::min(W / 2, 2.5 * (room - a.frame.top() - a.frame.bottom()) + a.frame.left() +
-                                       a.frame.right());
-        const double h = (w - a.frame.left() - a.frame.right()) / 2.5 + a.frame.top() + a.frame.bottom();
+        const double frameW = a.frame.left() + a.frame.right();
+        const double frameH = a.frame.top() + a.frame.bottom();
+        const double w = std::min(a.middle(), 2.5 * (room - frameH) + frameW);
+        const double h = (w - frameW) / 2.5 + frameH;
         return Rounded(0, top, w, std::min(room, h), a);
     }
     if (window == "ptolkam" || window == "storiopt") return Rounded(0, 0, W, H, a);
-    return Rounded(0, 0, halfW, halfH, a); // a window that is never shown
+    return LeftHalf(0, halfH, a); // a window that is never shown
 }
